Snow and rain are each described by a run of assignments in a constructor, with the same order and the same emission-rate formula written out twice. A figure that makes no sense, such as a life spread wider than the mean life, compiles without complaint and only shows up as particles that vanish at once or never fall into view. I want the figures of both weathers kept as plain descriptions that share one set-up path, and the build to refuse figures that cannot work. Snow and rain must look and behave exactly as they do today.

The constructors ParticleSnow::ParticleSnow() and ParticleRain::ParticleRain() do the same job in the same order. Each calls placeAlongTop(*this), then assigns totalParticles, life, lifeVar, speed, speedVar, angle, angleVar, gravity, startSize and startSizeVar, then derives emissionRate, and finally sets the two colours. Only the numbers differ. The procedure is therefore written twice, and the figures that actually make a weather are mixed in with it.

The repetition matters most for emissionRate. Both constructors compute float(totalParticles) / life, and the explanation of why that is the right rate stands only in the snow constructor. Someone who tunes rain has to find the reasoning in the other class. The formula also depends on totalParticles and life having been assigned earlier in the same body, so moving a line would quietly use the values that ParticleSystem starts with.

The second weakness is that nothing looks at the numbers. In emit(), total is the larger of 0.01f and life plus a random share of lifeVar. That floor protects the division in draw(), but it also hides a bad description. Suppose rain were given a life of 2 and a lifeVar of 3. The lowest draw is then 2 - 3 = -1, which the floor turns into 0.01 seconds, so part of the rain disappears almost as soon as it is born. Today this compiles and runs with no sign that anything is wrong.

A life of 0 is worse. In the present rain constructor the rate becomes 500 / 0, which is infinity for floats, and that value goes straight into emissionRate. The mistake is in one literal in a constructor, but its effect appears only once the system runs. Since every input to that formula is a literal, the compiler has all it needs to reject the mistake much earlier.

So I turn each weather into a constant of a small aggregate, Weather, and let one function apply it. The figures become data that can be read from top to bottom, and because the constants are constexpr, they can be checked while the file compiles. The file already uses std::numbers, so it is C++20, and designated initializers let each figure keep its name next to its value. A positional initializer would be shorter, but a row of ten bare numbers would be harder to read than what stands there now.

I considered leaving the constructors alone and adding assertions at the end of each. That would catch bad figures only in builds with assertions enabled, and only when somebody creates that weather. It would also leave the assignments and the rate formula duplicated. Another option is a helper that takes all the figures as parameters, but a call with more than ten numeric arguments makes it easy to swap two of them unnoticed.

The function that applies a description is a template, startWeather, whose parameter is a reference to the Weather constant. This form is deliberate. With an ordinary function parameter the figures could not be used in a static_assert, so the checks would have to be repeated beside every constant and could be forgotten for the next one. With the template, applying a weather is what triggers its checks, so a constructor cannot use an unchecked description through this path.

There are four rules, and each follows from how the particles are used. There must be at least one place for a particle. The shortest possible life must not fall below the floor that emit() applies. The smallest possible size must be above zero. Finally, the particles must set out downwards and must not be pulled up, because placeAlongTop puts the emitter 10 units above the visible area, and anything that leaves upwards from there is wasted.

The bounds need care. The header gives the range of randomMinus1To1() as [-1, 1), so the low end can really be drawn and the mean minus the full spread is the value to test. For life I accept equality with the floor, since such a draw is not altered by it. For size I require the mean to be strictly greater than the spread, because equality would allow a width of zero. For the direction, angle - angleVar must be above -180 and angle + angleVar below 0, and speed must exceed speedVar so that no draw reverses or stops the motion.

The floor now matters in two places, so 0.01f gets a name, kMinLife, and both emit() and the life check use it. If the two held separate literals, someone could raise one and the check would approve lives that the floor then lengthens. The size floor stays as it is, since its value is simply zero and the check compares the mean with the spread directly.

The existing figures pass. Snow has a shortest life of 14 - 3 = 11 seconds, a smallest size of 5 and angles from -100 to -80. Rain has a shortest life of 1.5 seconds, a smallest size of 3 and angles from -95 to -91. Both have negative vertical gravity. The rates also come out as before: 300 / 14 is about 21.4 births a second for snow and 500 / 1.8f is about 278 for rain, from the same float division. With the hypothetical life of 2 and spread of 3, the file no longer compiles, and the message says that the life spread is the cause.

The applying function is not a member, so it cannot reach the protected fields. ParticleSystem already has public setters for every figure involved, and they are plain assignments, so calling them from a constructor is as safe as assigning the fields. The header therefore stays the same, along with create() and the class names. Code that builds a snow or rain and then overrides something, for instance through setSeed or setTexture, works on an object in the same state as today.

One limit is worth stating. The checks cover only the descriptions in this file, not values that a caller sets later, so both floors in emit() must stay. A member left out of a description is not reported by name either. A missing life, speed, angle, size or particle count becomes zero and fails a check, while a missing spread or gravity is accepted as zero and a missing colour as opaque white, which are all legitimate settings. The rate is likewise fixed when the object is constructed, and I keep the remark that later changes to life or the total do not recompute it.

For tests, the useful thing to pin down is that nothing moves. A fresh ParticleSnow should report 300 total particles and an emission rate of 300 / 14, and a fresh ParticleRain 500 and 500 / 1.8f. Both should have a posVar of half the visible width and zero. With a fixed seed, stepping and drawing should give the same quads as before, since the number and order of the random draws in emit() do not change. The refusals themselves happen at compile time, so an ordinary runtime test cannot cover them.

@@ -1,4 +1,5 @@
-// Particle systems: emission along the top edge, gravity, colour fade, additive quads.
+// Particle systems: emission along the top edge, gravity, colour fade, additive quads. Each weather
+// is a table of figures near the end, checked when this file is compiled.
 #include "engine/nodes/particles.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace engine {
 
 namespace {
+
+// The shortest life in seconds that emit() gives a particle. The weathers below must stay at or
+// above it without its help.
+constexpr float kMinLife = 0.01f;
 
 // Halfway through its life (t = 0.5) an alpha fading from 230 to 120 comes out as 175. draw()
 // keeps t at or above 0 and below 1, so the result stays between the two ends.
@@ -72,7 +77,7 @@
     p.dir = Vec2(std::cos(a) * s, std::sin(a) * s);
     p.size = std::max(0.0f, startSize + startSizeVar * randomMinus1To1());
     // The floor keeps total above zero, since draw() divides by it.
-    p.total = std::max(0.01f, life + lifeVar * randomMinus1To1());
+    p.total = std::max(kMinLife, life + lifeVar * randomMinus1To1());
     p.life = p.total;
     p.rotation = 0;
     particles.push_back(p);
@@ -145,6 +150,41 @@
 
 namespace {
 
+// The figures that tell one weather from another. A member ending in Var is the furthest a draw
+// can be from the mean of the same name, on either side.
+struct Weather {
+    int totalParticles;
+    float life, lifeVar;    // seconds
+    float speed, speedVar;  // units a second, at birth
+    float angle, angleVar;  // degrees; -90 is straight down
+    Vec2 gravity;
+    float startSize, startSizeVar;  // width of the quad
+    Color4B startColor, endColor;
+};
+
+// Births a second that just fill the places over the mean life: 300 places and 14 seconds give
+// about 21.4. Later changes to a system's life or total do not recompute it.
+constexpr float birthRate(const Weather& w) {
+    return float(w.totalParticles) / w.life;
+}
+
+// A draw can take the whole spread off the mean, so the checks look at that lowest value. When
+// they hold, the floors in emit() never alter a particle of the weather.
+constexpr bool livesHold(const Weather& w) {
+    return w.lifeVar >= 0 && w.life - w.lifeVar >= kMinLife;
+}
+
+constexpr bool sizesHold(const Weather& w) {
+    return w.startSizeVar >= 0 && w.startSize > w.startSizeVar;
+}
+
+// The emitter is above the visible area, so a particle that sets out upwards or is pulled up is
+// wasted.
+constexpr bool fallsDown(const Weather& w) {
+    return w.speedVar >= 0 && w.speed > w.speedVar && w.angleVar >= 0 &&
+           w.angle - w.angleVar > -180 && w.angle + w.angleVar < 0 && w.gravity.y <= 0;
+}
+
 // Emitters sit just above the visible area and span its width.
 void placeAlongTop(ParticleSystem& s) {
     Director* d = Director::getInstance();
@@ -156,26 +196,50 @@
     s.setPosVar(Vec2(vis.width / 2, 0));
 }
 
+// Gives a new system its place and the figures of one weather. The weather is a template argument
+// so that the checks run at compile time for each one that is used.
+template <const Weather& w>
+void startWeather(ParticleSystem& s) {
+    static_assert(w.totalParticles > 0, "a weather needs room for at least one particle");
+    static_assert(livesHold(w), "the life spread is negative or too wide for the mean life");
+    static_assert(sizesHold(w), "the size spread is negative or reaches down to zero");
+    static_assert(fallsDown(w), "some particles would not fall into the visible area");
+    placeAlongTop(s);
+    s.setTotalParticles(w.totalParticles);
+    s.setLife(w.life);
+    s.setLifeVar(w.lifeVar);
+    s.setSpeed(w.speed);
+    s.setSpeedVar(w.speedVar);
+    s.setAngle(w.angle);
+    s.setAngleVar(w.angleVar);
+    s.setGravity(w.gravity);
+    s.setStartSize(w.startSize);
+    s.setStartSizeVar(w.startSizeVar);
+    s.setEmissionRate(birthRate(w));
+    s.setStartColor(w.startColor);
+    s.setEndColor(w.endColor);
+}
+
 }  // namespace
 
 // Slow flakes that drift a little sideways and take most of their life to reach the bottom.
+constexpr Weather kSnow = {
+    .totalParticles = 300,
+    .life = 14,
+    .lifeVar = 3,
+    .speed = 5,
+    .speedVar = 1,
+    .angle = -90,
+    .angleVar = 10,
+    .gravity = Vec2(0, -8),
+    .startSize = 10,
+    .startSizeVar = 5,
+    .startColor = {255, 255, 255, 230},
+    .endColor = {255, 255, 255, 120},
+};
+
 ParticleSnow::ParticleSnow() {
-    placeAlongTop(*this);
-    totalParticles = 300;
-    life = 14;
-    lifeVar = 3;
-    speed = 5;
-    speedVar = 1;
-    angle = -90;
-    angleVar = 10;
-    gravity = Vec2(0, -8);
-    startSize = 10;
-    startSizeVar = 5;
-    // About 21.4 births a second, which over the mean life of 14 seconds just fills the 300
-    // places. Later changes to life or the total do not recompute it.
-    emissionRate = float(totalParticles) / life;
-    startColor = {255, 255, 255, 230};
-    endColor = {255, 255, 255, 120};
+    startWeather<kSnow>(*this);
 }
 
 Ptr<ParticleSnow> ParticleSnow::create() {
@@ -183,22 +247,24 @@
 }
 
 // Fast thin streaks, slightly slanted by the wind.
+constexpr Weather kRain = {
+    .totalParticles = 500,
+    .life = 1.8f,
+    .lifeVar = 0.3f,
+    .speed = 500,
+    .speedVar = 30,
+    // Three degrees past straight down leans the streaks left: at speed 500, x starts near -26.
+    .angle = -93,
+    .angleVar = 2,
+    .gravity = Vec2(5, -10),
+    .startSize = 4,
+    .startSizeVar = 1,
+    .startColor = {200, 220, 255, 200},
+    .endColor = {200, 220, 255, 100},
+};
+
 ParticleRain::ParticleRain() {
-    placeAlongTop(*this);
-    totalParticles = 500;
-    life = 1.8f;
-    lifeVar = 0.3f;
-    speed = 500;
-    speedVar = 30;
-    // Three degrees past straight down leans the streaks left: at speed 500, x starts near -26.
-    angle = -93;
-    angleVar = 2;
-    gravity = Vec2(5, -10);
-    startSize = 4;
-    startSizeVar = 1;
-    emissionRate = float(totalParticles) / life;
-    startColor = {200, 220, 255, 200};
-    endColor = {200, 220, 255, 100};
+    startWeather<kRain>(*this);
 }
 
 Ptr<ParticleRain> ParticleRain::create() {
